The wire-byte test rows for setting a preset and setting the tilt position use values that read the same when swapped. A swapped address and preset, or reversed tilt bytes, would pass unnoticed. The test should fail on either mistake, because the device would act on the wrong values.

The "set preset 1" row calls SetPresetFrame(0x01, 1), so address and preset have the same value. If the two were swapped inside the builder, the frame would still be FF 01 00 03 00 01 05 and the row would pass. The "set tilt 65535" row has the same flaw: both data bytes are FF, so sending the low byte first gives FF 01 00 4D FF FF 4C as well. The rows are correct, but their inputs are symmetric exactly where a swap could occur.

The checksum cannot make up for this, because a sum does not depend on the order of its terms. Only a byte-by-byte comparison with unequal values reveals a swap. The pan row already does this with 4500, which is sent as 11 94, but the tilt position comes from a separate function and needs its own proof.

For the preset I use address 2 and preset 128. The correct frame is FF 02 00 03 00 80 85, while a swapped one would be FF 80 00 03 00 02 85, which has the same checksum but fails the comparison. For tilt I use 4500 again, which gives FF 01 00 4D 11 94 F3, whereas reversed bytes would put 94 before 11. I also add 255 and 256, which are sent as 00 FF and 01 00. They sit on either side of the point where the high byte becomes nonzero, and reversing the bytes of either gives a different pair.

I keep the two existing rows instead of changing their values. Preset 1 is still a valid plain case, and 65535 still covers the largest position that the quint16 parameter can hold. Plain rows in the same table are enough, since only the inputs are weak, not the comparison. The builders are declared to send address, command and data in this order, so the new rows should pass with the program as it stands.

@@ -79,6 +79,11 @@
 
     QTest::newRow("set preset 1") << FrameBytes(SetPresetFrame(0x01, 1))
                                   << Hex("FF 01 00 03 00 01 05");
+    // Address and preset are both 1 in the row above, so it would pass with the two swapped. Here
+    // they differ. The checksum 85 is the same in either order, so only the places of 02 and 80
+    // reveal a swap.
+    QTest::newRow("set preset 128 at address 2")
+        << FrameBytes(SetPresetFrame(0x02, 128)) << Hex("FF 02 00 03 00 80 85");
     QTest::newRow("call preset 99")
         << FrameBytes(CallPresetFrame(0x01, 99)) << Hex("FF 01 00 07 00 63 6B");
     QTest::newRow("delete preset 255")
@@ -102,6 +107,16 @@
         << FrameBytes(SetPanPositionFrame(0x01, 4500)) << Hex("FF 01 00 4B 11 94 F1");
     QTest::newRow("set tilt 65535")
         << FrameBytes(SetTiltPositionFrame(0x01, 65535)) << Hex("FF 01 00 4D FF FF 4C");
+    // Both data bytes of 65535 are FF, so that row says nothing about their order. The next three
+    // have unequal bytes.
+    QTest::newRow("set tilt 4500 sends the high byte first")
+        << FrameBytes(SetTiltPositionFrame(0x01, 4500)) << Hex("FF 01 00 4D 11 94 F3");
+    // 255 is the last value that fits the low byte and 256 the first that needs the high one.
+    // Swapping the bytes of either gives the bytes of the other.
+    QTest::newRow("set tilt 255 leaves the high byte at 0")
+        << FrameBytes(SetTiltPositionFrame(0x01, 255)) << Hex("FF 01 00 4D 00 FF 4D");
+    QTest::newRow("set tilt 256 leaves the low byte at 0")
+        << FrameBytes(SetTiltPositionFrame(0x01, 256)) << Hex("FF 01 00 4D 01 00 4F");
     QTest::newRow("query pan") << FrameBytes(QueryPanFrame(0x01)) << Hex("FF 01 00 51 00 00 52");
     QTest::newRow("query tilt") << FrameBytes(QueryTiltFrame(0x01)) << Hex("FF 01 00 53 00 00 54");
 
